Pressing Shift, Alt or Control alone currently counts as "any key". `Input::AnyKeyDown()` turns true the moment one of these modifiers goes down, so the mascot's message is dismissed by someone who is only reaching for a capital letter or a system shortcut, perhaps before they have read it.

A modifier, left or right, should no longer make `Input::AnyKeyDown()` or the `anyKeyDown` field true by itself. Other keys and the pointer press should still count, including while a modifier is held. Queries for a particular key must keep reporting modifiers, and a claim must still use up a modifier press as it does today.

In `Latch`, a key event that is down while `keyState[i]` is false sets `keys[i].down` and then sets `anyKeyDown`, whichever key it is. `Input::AnyKeyDown()` returns that flag or `primaryDown`. So a left Shift going down answers "any key" exactly as Space does. For the query as written that is consistent, but it doesn't suit what the query is for, which is letting a person acknowledge something with whatever key is nearest.

The caller that matters is the mascot: while it is showing, it runs `OnPress` on `Input::AnyKeyDown()` or `Input::PrimaryDown()`. A person who starts an Alt shortcut, or rests a finger on Shift, triggers `OnPress` without meaning to. A modifier does nothing by itself; it changes what another key means. That makes it a poor sign of intent, and I want to leave the six modifiers in `Key` out of the flag: left and right Shift, Alt and Control.

I could filter in `Input::AnyKeyDown()`, but by then only a single bool is left and the key behind it is lost. Scanning the keys there would mean a loop on every call, and the `anyKeyDown` field would disagree with the static function. Filtering in the mascot would fix one caller and leave the next one with the same problem. The key is known at the moment the edge is made in `Latch`, so the decision belongs there, with a small file-local predicate, `IsModifier`, naming the six keys.

There is one trap. `keysUsed` is computed as `anyKeyDown && claimed`, so narrowing `anyKeyDown` alone would also narrow the claim. While a message claims presses, a lone Shift would then leave `keysUsed` false, and code that checks `Input::KeysUsed()` before acting on a key would be told that the press is free. The header describes `keysUsed` as covering the keys that went down this frame, with no exception for modifiers. I therefore need two facts where one flag serves today: whether any key went down, and whether one that counts as an answer did. The first can be a local, `keyWentDown`, because nothing outside `Latch` needs it, and it keeps the header untouched.

Take a frame whose only event is `LeftShift` down, from released, with a claim in force. Today `keys[i].down`, `anyKeyDown` and `keysUsed` all become true, so `Input::AnyKeyDown()` is true. With the new rule `keys[i].down` is still true, `keyWentDown` is true and so is `keysUsed`, but `anyKeyDown` stays false, and without a pointer press `Input::AnyKeyDown()` returns false. The message stays up and the press is still used up.

Now take `LeftShift` and `A` both going down in one frame. Shift leaves `anyKeyDown` false and `A` sets it, so the result is true, as it is today, and the order of the two events makes no difference. If Shift went down in an earlier frame and is still held, `A` counts as well, because the test looks only at the key of the event and not at what else is down.

I considered going further and ignoring every key pressed while Alt or Control is held, since those are often shortcuts. I decide against it. If a release went missing, for example when the window loses focus in the middle of a shortcut, the modifier would stay held in `keyState` and no other key could dismiss anything. Right Alt is also used to type characters on many keyboard layouts. `Key::Unknown` keeps counting too, because it probably stands for ordinary keys the enum has no name for.

A test should feed each of the six modifiers alone and check that `Input::AnyKeyDown()` is false while `Input::GetKeyDown` for that key is true. It should check that a modifier with `A` gives true, and that a modifier with a pointer press does too. A last case should call `Input::ClaimPresses()`, press only Shift for the next frame, and expect `Input::KeysUsed()` to be true, since that is the behaviour most easily lost here. The comment on `Input::AnyKeyDown()` also has to mention the exception, as it currently explains only the pointer.

@@ -13,6 +13,24 @@
 
 namespace zuno {
 
+namespace {
+// Shift, Alt and Control only change what another key means. Pressed alone they are no answer to
+// "press any key": the hand may be on its way to a capital letter or a system shortcut.
+bool IsModifier(Key key) {
+    switch (key) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftAlt:
+    case Key::RightAlt:
+    case Key::LeftControl:
+    case Key::RightControl:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void InputState::FeedPointer(Vector2 screenPosition) { pendingPointer = screenPosition; }
 void InputState::FeedPrimary(bool down) { pending.push_back({Event::Type::Primary, Key::Unknown, down}); }
 void InputState::FeedKey(Key key, bool down) { pending.push_back({Event::Type::Key, key, down}); }
@@ -23,6 +41,8 @@
 void InputState::Latch() {
     primaryDown = primaryUp = false;
     anyKeyDown = false;
+    // Set by every key that goes down, modifiers included, while anyKeyDown leaves modifiers out.
+    bool keyWentDown = false;
     for (auto& k : keys) k.down = k.up = false;
     // A press and a release within one frame both count, so a quick tap is never lost.
     for (const Event& e : pending) {
@@ -36,7 +56,10 @@
             const std::size_t i = Index(e.key);
             if (e.down && !keyState[i]) {
                 keys[i].down = true;
-                anyKeyDown = true;
+                keyWentDown = true;
+                // Only the key of this event matters: Shift then A in one frame counts through the
+                // A, and so does an A pressed while Shift is held from before.
+                if (!IsModifier(e.key)) anyKeyDown = true;
             }
             if (!e.down && keyState[i]) keys[i].up = true;
             keyState[i] = e.down;
@@ -50,7 +73,9 @@
     // claim ends meanwhile.
     if (primaryDown) pressUsed = claimed;
     // Worked out afresh every frame, unlike pressUsed, so it covers only keys that went down now.
-    keysUsed = anyKeyDown && claimed;
+    // A claim takes modifiers too, so this must not rest on anyKeyDown: a lone Shift under a claim
+    // is used up although it does not count as "any key".
+    keysUsed = keyWentDown && claimed;
     primaryHeld = primaryState;
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i].held = keyState[i];
     pointer = pendingPointer;
@@ -74,7 +99,8 @@
 bool Input::GetKeyDown(Key key) { return Current().KeyDown(key); }
 bool Input::GetKey(Key key) { return Current().KeyHeld(key); }
 bool Input::GetKeyUp(Key key) { return Current().KeyUp(key); }
-// A pointer press counts as a key here, though InputState keeps the two apart.
+// A pointer press counts as a key here, though InputState keeps the two apart. A modifier pressed
+// alone does not count; ask for it by name with GetKeyDown.
 bool Input::AnyKeyDown() { return Current().anyKeyDown || Current().primaryDown; }
 const std::string& Input::TextEntered() { return Current().text; }
 const std::optional<std::string>& Input::TextReplacement() { return Current().replacement; }
